When someone types a range of years that cannot be used and clicks "mehrere Jahre:", the table stays as it was, the box unchecks itself and the window says nothing. A missing dash, a part that is not a number, a year out of bounds and a reversed range all look like a broken button. The window should state the reason in German below the input, and put the focus on the input with its text selected. The message should disappear once the input changes or a single year is shown. A refused range must still leave the table alone.

CheckBoxAppendClick passes the text of years_ to ParseYearRange and acts only if a range comes back. If the result is empty, the handler goes straight on to the timer, which unchecks the box after holidayUncheckMs. The comment there says that an unreadable range leaves the table as it was, and that rule is sound. The fault is that the user gets no sign of a refusal, so a mistyped range looks the same as a click that did nothing.

ParseYearRange returns an empty optional for four different reasons: no "-" in the text, a part that is no whole number, a reversed range, or a year outside 1583 to 4199. The reversed case is the least obvious one, because WidenYear turns 0 to 50 into 2000 to 2050 and 51 to 99 into 1951 to 1999. Someone who types 50-51 means two neighbouring years, but the parser sees 2050 and 1951. A message that only says the input is invalid would not help there, so the message has to give the widened years.

The optional carries no reason, and changing its type would affect the header and the parser's other users, if there are any. I therefore leave the decision with ParseYearRange and add a file-local function, RangeErrorText, that only words a refusal which has already happened. It splits at the first dash as the parser does, reads both parts with toInt and widens them with WidenYear. The bounds in the message come from kFirstHolidayYear and kLastHolidayYear, so the text follows those constants.

Reading the text a second time carries the risk that the two readings disagree. For instance, toInt ignores surrounding spaces, and the parser may be stricter about them. For that reason RangeErrorText ends with the sentence about year numbers as its fallback: if both parts read as numbers, lie within the bounds and are in order, but the parser still refused them, that sentence is the closest one left. It can never turn a refusal into an acceptance, because it is called only in the else branch and returns nothing but text.

Two inputs show the difference. With 03-99, the present handler gets an empty optional, fills nothing and unchecks the box. With the new code the table is equally untouched, but the line below the input reads "Das erste Jahr (2003) liegt nach dem zweiten (1999)." With 2003 alone, the present handler is just as silent, while the new code shows "Bitte zwei Jahre mit Bindestrich eingeben, z.B. 99-03."

For the place of the message I consider a message box, a tooltip and a label. A message box would be modal and would have to be dismissed for a small typing mistake, and a tooltip can vanish before it is read. A label in a grid row of its own, below the input, stays readable until the text is changed. It wraps its text because the longer sentences may not fit on one line, and it stays hidden while there is nothing to say.

The class declaration stays as it is, so the label gets no member of its own. ShowRangeError finds it by its object name, which is a constant shared with the constructor so that the two places cannot drift apart. The constructor always creates the label, so the lookup needs no null check. The object name also gives a test a way to reach it.

A message must not outlive its cause. Connecting textChanged of years_ hides it as soon as the input differs, and I prefer that signal to textEdited because it also covers text set by code. ShowYear hides it too, since a complaint about a range makes no sense beside a freshly loaded single year. The success branch needs no such call: a refused text has to change before it can be accepted, and that change has already hidden the message.

After a refusal the next step is nearly always to correct the text, so the handler sets the focus on years_ and selects its content. Selecting does not change the text, so it does not hide the message that has just been set. A second click before the timer fires unchecks the box and skips the whole block, so the message simply stays. The timer call itself is unchanged, and the box comes up again after a refusal as it does after a success.

A test should click the box with 2003, 99-xx, 1500-1600 and 03-99, and check for each that the rows are unchanged and that the label holds the matching sentence. It should then change the input and expect the label to be hidden, and do the same with a year button after another refusal. A valid 99-03 should fill the table and leave the label hidden. For visibility, isHidden is the safer check, because isVisible also depends on the window being shown.

@@ -26,6 +26,45 @@
 #include <QTreeWidget>
 
 namespace mirvalo {
+
+namespace {
+
+constexpr char kRangeErrorName[] = "LabelFehler";
+
+// Sets the line below the input that says why a range was refused; an empty text hides it.
+void ShowRangeError(const QWidget* form, const QString& text) {
+    auto* label = form->findChild<QLabel*>(QLatin1String(kRangeErrorName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Words the reason for a text that ParseYearRange has refused; the decision itself stays there.
+QString RangeErrorText(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        return QStringLiteral("Bitte zwei Jahre mit Bindestrich eingeben, z.B. 99-03.");
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = WidenYear(text.left(dash).toInt(&firstOk));
+    const int last = WidenYear(text.mid(dash + 1).toInt(&lastOk));
+    if (firstOk && lastOk) {
+        if (first < kFirstHolidayYear || first > kLastHolidayYear || last < kFirstHolidayYear ||
+            last > kLastHolidayYear) {
+            return QStringLiteral("Es sind nur die Jahre %1 bis %2 möglich.")
+                .arg(kFirstHolidayYear)
+                .arg(kLastHolidayYear);
+        }
+        // The widened years are named because 50-51 means 2050 and 1951.
+        if (first > last) {
+            return QStringLiteral("Das erste Jahr (%1) liegt nach dem zweiten (%2).").arg(first).arg(last);
+        }
+    }
+    // Also the answer should ParseYearRange be stricter about numbers than toInt.
+    return QStringLiteral("Vor und nach dem Bindestrich muss je eine Jahreszahl stehen.");
+}
+
+} // namespace
 
 TFeiertageForm::TFeiertageForm(QWidget* owner) : QWidget(owner, Qt::Window), shownYear_(Clock::Today().year()) {
     setObjectName(QStringLiteral("FeiertageForm"));
@@ -70,6 +109,10 @@
     years_->setMaxLength(9);
     auto* example = new QLabel(QStringLiteral("(z.B. 99-03"), this);
     example->setObjectName(QStringLiteral("Label1"));
+    auto* rangeError = new QLabel(this);
+    rangeError->setObjectName(QLatin1String(kRangeErrorName));
+    rangeError->setWordWrap(true);
+    rangeError->hide();
     auto* close = new QPushButton(QStringLiteral("S&chließen"), this);
     close->setObjectName(QStringLiteral("BitBtnClose"));
     close->setDefault(true);
@@ -82,6 +125,7 @@
     grid->addWidget(years_, 5, 1);
     grid->addWidget(example, 5, 2);
     grid->addWidget(close, 5, 4);
+    grid->addWidget(rangeError, 6, 0, 1, 5);
     // Row 3 takes the extra height, so the year buttons in rows 0 and 1 stay at the top.
     grid->setRowStretch(3, 1);
     // The upper button goes back a year and the lower one forward.
@@ -90,6 +134,8 @@
     // Unlike toggled, clicked is not emitted by setChecked, so the later unchecking by the timer
     // does not call the handler again.
     connect(append_, &QCheckBox::clicked, this, &TFeiertageForm::CheckBoxAppendClick);
+    // A message belongs to the refused text and goes as soon as the text changes.
+    connect(years_, &QLineEdit::textChanged, this, [this] { ShowRangeError(this, QString()); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -120,6 +166,8 @@
     feierList_.ComputeHolidays(static_cast<std::uint16_t>(shownYear_));
     up_->setEnabled(shownYear_ > kFirstHolidayYear);
     down_->setEnabled(shownYear_ < kLastHolidayYear);
+    // A message about a refused range would be out of place beside a single year.
+    ShowRangeError(this, QString());
     FillList();
 }
 
@@ -150,12 +198,17 @@
 
 void TFeiertageForm::CheckBoxAppendClick() {
     // A second click before the timer fires clears the box and must not fill the table. A range
-    // that cannot be read leaves the table as it was.
+    // that cannot be read leaves the table as it was; the line below the input says why.
     if (append_->isChecked()) {
-        if (const auto range = ParseYearRange(years_->text().toStdString())) {
+        const QString text = years_->text();
+        if (const auto range = ParseYearRange(text.toStdString())) {
             BusyCursor busy;
             feierList_ = HolidaysOfYears(range->first, range->second);
             FillList();
+        } else {
+            ShowRangeError(this, RangeErrorText(text));
+            years_->setFocus();
+            years_->selectAll();
         }
     }
     // The box works as a push button: it comes up again a moment later.
